The state tests can pass while a restore is faulty. The instance that has to survive damaged states is brand new, so a refusal that resets it to its initial settings looks the same as one that leaves it alone. Restores also go into new instances, so a setting that should have been replaced but was left behind is missed, and the short-read test compares just the current values. The repeated-blob test describes the host's usual order but uses the wrong controller call. Make these tests catch such faults, keeping the existing checks.

The weakness shared by these tests is the starting point of the instance under test. A check of the form "nothing changed" or "everything arrived" only means something if the instance starts somewhere a fault would move it away from, or fail to move it away from. Here the target comes straight from newInstance, so its starting point is the one set of settings that a careless implementation is most likely to fall back to.

The damaged-state test shows this most clearly. It creates the target, calls start, takes componentState as before, and compares every later result with that. Suppose setState first puts the plug-in back to its initial settings, then finds the stream cut short and returns kResultFalse. The result code is right, and the bytes saved afterwards equal before, because before holds the initial settings as well. The test passes although a user in the same situation would lose the sound they had.

With a target that has been moved to program 17 with a few values of its own, the same faulty setState gives a different picture. Now before holds program 17, and the save after the refusal holds the initial program, so the comparison fails and d.name says which damage triggered it. A correct setState leaves program 17 in place and passes as it does today.

The source is already moved by changeThings, and good is what the damaged copies are made from. Reusing changeThings on the target would trade one blind spot for another: a setState that applies the contents and only afterwards reports the damage would write settings that the target already holds. The target therefore needs settings that differ both from the initial ones and from those in good, and this calls for a second helper next to the first, changeOtherThings.

In that helper I send the program and the values in two separate process calls. If they share frame 0 of one call, the result depends on the order in which the plug-in takes points at the same frame. If the program were taken last, the values would probably end up in the program that was selected before, and the current values would simply be those stored for program 17. With two calls, the values are set after program 17 is selected, whatever that order is. The calls have zero frames and null buffers, the form that the tests already use to deliver changes without rendering.

I do not want the damaged-state test to rely silently on the helper. It saves the state before and after calling changeOtherThings, and asserts that before differs from both fresh and good. If someone later changes the numbers in one of the helpers, or the initial program becomes 17 with the same values, the test stops at that point instead of quietly becoming blind again.

A series of refusals also has a possible trivial explanation, namely that the target refuses everything. After the loop I therefore give the same target the undamaged good state, expect kResultOk, and expect the saved bytes to equal good. This shows that the damage was the reason for the refusals and that none of them left the instance unable to load. It comes before the null-stream checks, which only look at result codes and do not depend on what the target holds.

Ordinary restores have the mirror image of this problem. If the target is new, a restore that skips a value goes unnoticed whenever the skipped value equals the initial one. A test of its own covers this, with a started target that changeOtherThings has moved. It loads two states, one from an instance that nobody has touched and one from an instance that changeThings has changed. The untouched source is the sharper of the two: value 0 of the target is 0.77, and a restore that leaves out settings at their initial value would keep that 0.77 instead of going back.

I make this a separate test and do not move the target of an existing sound comparison. Parameter changes delivered before a restore could influence smoothing inside the plug-in, and I have not checked whether they do. The new test therefore compares values, program names and saved bytes, and makes no claim about the rendered sound. Each source gets its own target, so the second pass does not build on the first.

The short-read test has a narrower gap. Its introduction says that the whole state gets through, but after setState it compares allValues, which covers ids 0 to 24. A reader that resumes correctly within the current values and then misplaces bytes in the stored programs would still pass, provided the number of bytes is right. Comparing target->componentState() with out.bytes() covers everything the state holds, and the names of the 32 programs give a readable failure if a name is what went wrong. Neither helper renames a program, so the names loop protects against lost or shifted names and does not exercise a rename. I also move this target with changeOtherThings, so that a setState that returns kResultOk without storing anything is caught too. I leave it without a start call, because that is how the test runs today and loading before start deserves to stay covered.

The repeated-blob test has a different fault: it uses the wrong entry point. Hosts pass the component's blob to the controller through setComponentState, while setState on IEditController is meant for the controller's own data. The test calls twice->controller()->setState. If component and controller are one object, that is probably the very function the component already uses, so a reload caused by setComponentState in the middle of playback would not be noticed here.

I add the setComponentState call and keep the setState call after it, because dropping it would remove a check that exists today. Each call gets its own MemoryStream, since the first call moves the read position, and a second read from the same stream would find nothing left. After both deliveries I compare the values and the saved state of twice with those of once. I compare with once and not with the original blob, because both instances have rendered the same 4096 frames by then, and the repeated delivery is the only difference between them. Both are saved at the same moment, so the saving itself does not favour one of them.

The sound comparison at the end of that test needs no change. Both deliveries happen at frame 4096, so a reset by either of them can only show in the second half of b, and firstDifference then returns a frame from 4096 upwards instead of -1. If only the sound differs and the state comparison passes, the fault is in the reload and not in the stored settings, which makes a failure easier to place.

All of this depends on behaviour that the tests already take for granted: loading a state and saving it again gives the same bytes, and a refused state leaves the instance as it was. The one expectation I infer is that setComponentState on the controller answers kResultOk for a good blob, just as it answers kResultFalse for the damaged ones. That follows from what the interface says the call is for.

@@ -23,6 +23,23 @@
     instance.process(nullptr, nullptr, 0, flush);
 }
 
+// Moves an instance to settings that are neither the fresh ones nor those of changeThings. A target
+// prepared this way shows both a fall back to the fresh state and a value taken from a source.
+void changeOtherThings(vst3host::Instance& instance) {
+    vst3host::ParamChanges changes;
+    vst3host::BlockInput flush;
+    flush.changes = &changes;
+    changes.add(kProgramId, 0, 17 / 31.0);
+    instance.process(nullptr, nullptr, 0, flush);
+    // The values go in a call of their own, so they are set after program 17 is selected, whatever
+    // the order in which points of one frame are taken.
+    changes.clear();
+    changes.add(0, 0, 0.77);
+    changes.add(5, 0, 0.13);
+    changes.add(12, 0, 0.9);
+    instance.process(nullptr, nullptr, 0, flush);
+}
+
 // Reads ids 0 to 24 through the controller, so a value's position in the result is its id. Two
 // instances can then be compared with one vector equality, exact to the last bit.
 std::vector<double> allValues(vst3host::Instance& instance) {
@@ -63,6 +80,35 @@
     EXPECT_EQ(firstDifference(a, b), -1);
 }
 
+// An instance that has been in use takes a state just as a new one does: none of the settings it
+// held before may stay behind.
+TEST(Vst3State, RestoreReplacesWhatTheInstanceHeldBefore) {
+    auto untouched = newInstance();
+    ASSERT_NE(untouched, nullptr);
+    untouched->start();
+    auto changed = newInstance();
+    ASSERT_NE(changed, nullptr);
+    changed->start();
+    changeThings(*changed);
+
+    // The untouched source finds a restore that leaves out settings at their initial value, which
+    // a new target would hide.
+    for (vst3host::Instance* source : {untouched.get(), changed.get()}) {
+        const char* name = source == untouched.get() ? "untouched source" : "changed source";
+        const std::vector<uint8_t> state = source->componentState();
+        auto target = newInstance();
+        ASSERT_NE(target, nullptr) << name;
+        target->start();
+        changeOtherThings(*target);
+        ASSERT_NE(target->componentState(), state) << name;
+        ASSERT_EQ(target->setComponentState(state), v3::kResultOk) << name;
+        EXPECT_EQ(allValues(*target), allValues(*source)) << name;
+        for (v3::int32 p = 0; p < 32; ++p)
+            EXPECT_EQ(target->programName(p), source->programName(p)) << name << ", program " << p;
+        EXPECT_EQ(target->componentState(), state) << name;
+    }
+}
+
 // Streams that move only a few bytes per call (as some hosts' do) still carry the whole state.
 TEST(Vst3State, ShortReadsAndWritesAreLoopedOver) {
     auto source = newInstance();
@@ -77,11 +123,17 @@
 
     auto target = newInstance();
     ASSERT_NE(target, nullptr);
+    // With settings of its own the target cannot pass by keeping what it has.
+    changeOtherThings(*target);
     vst3host::MemoryStream in(out.bytes());
     // A limit of 5 splits four-byte fields: the first read can end after byte 4, inside the field
     // at bytes 4 to 7, and the reader has to carry on from there.
     in.limit = 5;
     ASSERT_EQ(target->component()->setState(&in), v3::kResultOk);
+    // The values below are only the current ones. The saved bytes also cover the stored programs,
+    // which make up the larger part of the stream and so most of the short reads.
+    EXPECT_EQ(target->componentState(), out.bytes());
+    for (v3::int32 p = 0; p < 32; ++p) EXPECT_EQ(target->programName(p), source->programName(p)) << p;
     EXPECT_EQ(allValues(*target), allValues(*source));
 }
 
@@ -126,7 +178,13 @@
     auto target = newInstance();
     ASSERT_NE(target, nullptr);
     target->start();
+    // The target must hold neither the fresh settings nor the source's. Otherwise a refusal that
+    // resets the instance, or one that applies the contents first, would look like no change.
+    const std::vector<uint8_t> fresh = target->componentState();
+    changeOtherThings(*target);
     const std::vector<uint8_t> before = target->componentState();
+    ASSERT_NE(before, fresh);
+    ASSERT_NE(before, good);
     const std::vector<double> valuesBefore = allValues(*target);
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
@@ -140,6 +198,10 @@
         EXPECT_EQ(target->componentState(), before) << d.name;
         EXPECT_EQ(allValues(*target), valuesBefore) << d.name;
     }
+    // The undamaged state is still taken by the same target, so the damage was the reason for the
+    // refusals, and none of them left the instance unable to load.
+    EXPECT_EQ(target->setComponentState(good), v3::kResultOk);
+    EXPECT_EQ(target->componentState(), good);
     // A missing stream is a caller's error and has its own result code, distinct from the
     // kResultFalse for bad contents.
     EXPECT_EQ(target->component()->setState(nullptr), v3::kInvalidArgument);
@@ -164,8 +226,17 @@
     twice->processBlocks(in.left.data(), in.right.data(), b.left.data(), b.right.data(), 4096, 512);
     // The second delivery comes after 8 blocks of 512 frames, when the sound is under way. A reset
     // or reload caused by it would then be audible in the second half.
+    // Hosts hand the component's blob to the controller through setComponentState.
     vst3host::MemoryStream stream(state);
-    EXPECT_EQ(twice->controller()->setState(&stream), v3::kResultOk);
+    EXPECT_EQ(twice->controller()->setComponentState(&stream), v3::kResultOk);
+    // The controller's setState is given the blob too, from a stream of its own because the first
+    // one has been read. It must be just as harmless.
+    vst3host::MemoryStream again(state);
+    EXPECT_EQ(twice->controller()->setState(&again), v3::kResultOk);
+    // Both instances have rendered the same frames, so the repeated blob is all that could set
+    // their settings apart.
+    EXPECT_EQ(allValues(*twice), allValues(*once));
+    EXPECT_EQ(twice->componentState(), once->componentState());
     // Both go on at frame 4096 of the same input, so one comparison covers the sound before and
     // after the second delivery.
     once->processBlocks(in.left.data() + 4096, in.right.data() + 4096, a.left.data() + 4096, a.right.data() + 4096,
